The tests of the updater window say nothing about a run that really fails. They set the failure title by hand and show the close button by hand, so nothing would notice if a failed run left the user without a way out. Please cover a failed update from start to finish. The window should report the failure and what became of the installation, log it, stay open and close from its own button. It should offer the old client when the configured program is installed, hide that offer when it is missing, and start the client on a click.

The window tests in this file drive `UpdaterWindow` from the outside. `progressIsLogged` calls `setProgress` with the title 更新失败 and checks that the log holds that title, a space and the detail. `closeButtonClosesWindow` calls `show()` on the close button itself before clicking it, and its comment says why: the button starts hidden. Both tests are right as far as they go, but neither calls `runUpdate`.

That leaves the link between a failed run and the window unchecked. `UpdaterWindow` has accessors for what a failure leaves behind: `outcomeText()` for the state of the installation and `startClientButton()` for going back to the old client. In `initialState` the outcome note appears only as the third entry in a count of labels named `detailLabel`, and the start button is not mentioned there at all.

The consequence is easy to see with an example. Suppose the window stopped showing its close button after a failure. `closeButtonClosesWindow` would still pass, because it shows the button by hand. `progressIsLogged` would pass too, because it looks only at the log. A user would then face a red badge with no button to press.

So I want tests that let the pipeline fail by itself and then inspect the window. The simplest dependable failure is a run without a manifest URL. `failingOptions` sets the target, the work folder and the log path, and leaves `manifestUrl` empty. Reading the manifest is the first step of the pipeline, so the run should end there, before it touches the installation.

I considered starting a local server that answers with a broken manifest. That would test the manifest reader more than the window, and it would add sockets to a file that needs none. Calling `setProgress` with a failure title is cheaper still, but it is exactly the shortcut that hides the problem. An empty URL goes through the real `runUpdate` and depends on no port being free or closed.

The central test is `failedUpdate`, and its rows vary only what is installed and which program name the options carry. Every row expects `runUpdate` to return false, the title 更新失败, the badge text 失败 in the red style, a detail that is not empty, a visible close button and an outcome note that is not empty. I do not compare the wording of the detail or the note. The wording belongs to the pipeline, and the detail may carry a network error text that differs between toolkit versions.

The rows differ in whether the old client is offered. With the default program name installed and configured, `offered` is true. With `client.bin` installed and configured it is true as well, which shows that the window looks for `options.exe` and not for a fixed name. With an empty target nothing can be started, so `offered` is false.

The fourth row is the one I care about most. There the default program is installed, but the options name `client.bin`. A window that merely checked whether the target folder holds some program would offer the button, and the row expects it to stay hidden. I leave out a client without execute permission, because I would have to check first how the window decides that a file can be started.

Visibility needs some care. `isVisible()` is false for any child of a window that is not shown, so a check for a hidden button would pass for the wrong reason. `failedUpdate` therefore shows the window and waits until it is exposed, and it also checks that the button is hidden before the run. `initialState` never shows its window in the lines I touch, so there I use `isVisibleTo(&w)`, which asks whether the button would appear together with the window.

`failedUpdateStaysOpen` covers the way out. The window's quit action is meant to run 800 ms after a success, so the test installs an action that sets `quit`, fails the run and waits 1000 ms. Then `quit` must still be false and the window must still be visible. After that the test clicks the close button without calling `show()` on it, and the window has to disappear. `closeButtonClosesWindow` keeps its checks, and I only extend its comment to point at the new test.

`startClientButtonStartsOldClient` goes one step further than visibility. It installs a stand-in program that writes to a record file when it is started. After the failed run the record must not exist yet, which shows that the failure alone starts nothing. After the click the test polls until the record contains `end`, the same marker that the runner test waits for. It also replaces the quit action with an empty one, because the window may well quit after starting the client, and that must not reach the test application.

For the log, `failedUpdateIsLogged` expects one line that starts with 更新失败 and a space, and one line that starts with `ERROR ` after the time prefix. As an example, a log with the texts `更新失败 x` and `ERROR x` gives 1 for both counts. If the error line were lost, the second count would be 0 and the test would fail. Again I count by the start of the line and leave the message open.

Each new test uses its own `QTemporaryDir`, because the install folder, the work folder and the record must not carry over from one row to the next. That makes the comment on `dir_` too broad, so it has to say that the folder serves the tests that need nothing but a log file. The opening comment also needs mending, since it says that the window tests set only a log path.

The production code stays as it is, so these tests have to pass against the present window. The expectations rest on what `UpdaterWindow` and `UpdatePipeline` declare about a failure, not on a guess about their internals. The added waiting is small: one fixed second in `failedUpdateStaysOpen`, plus whatever the window and the stand-in client need to appear.

@@ -1,8 +1,10 @@
 /*
  * Tests the updater window and the program entry point while dialogs are scripted. The window
- * tests build an UpdaterWindow with only a log path set. They check its initial labels and styles,
- * how setProgress maps a title and a per-mille value onto the bar, the percent text, the status
- * badge and the log, and that the close button hides the window. The entry tests call
+ * tests build an UpdaterWindow, most with only a log path set. They check its initial labels and
+ * styles, how setProgress maps a title and a per-mille value onto the bar, the percent text, the
+ * status badge and the log, and that the close button hides the window. The failed-update tests run
+ * the pipeline without a manifest URL and check what the window reports, logs and offers
+ * afterwards, including the button that starts the old client. The entry tests call
  * runUpdaterProgram with an argument list and a program path. They check the exit code, the one
  * critical dialog recorded and, for the runner, what the copied program recorded when it was
  * started.
@@ -72,6 +74,24 @@
 constexpr QFile::Permissions kExecutable =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
 
+// Options of a run that has to fail at its first step: the manifest URL stays empty, so there is no
+// manifest to read and the target is never touched. All paths lie inside dir.
+UpdaterOptions failingOptions(const QTemporaryDir& dir) {
+    UpdaterOptions options;
+    options.target = dir.filePath("install");
+    options.workDir = dir.filePath("work");
+    options.logPath = dir.filePath("failed.log");
+    return options;
+}
+
+int countStartingWith(const QStringList& texts, const QString& start) {
+    int count = 0;
+    for (const QString& text : texts)
+        if (text.startsWith(start))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class UpdaterWindowTest : public QObject {
@@ -83,7 +103,12 @@
     void progress_data();
     void progress();
     void progressIsLogged();
+    void failedUpdateIsLogged();
     void closeButtonClosesWindow();
+    void failedUpdate_data();
+    void failedUpdate();
+    void failedUpdateStaysOpen();
+    void startClientButtonStartsOldClient();
     void missingArguments_data();
     void missingArguments();
     void runnerRelaunchesWithFlag();
@@ -91,8 +116,8 @@
     void runnerFailures();
 
 private:
-    // One temporary folder for the whole test object; each test writes its own log file name into
-    // it.
+    // One temporary folder for the whole test object, for the tests that need nothing but a log
+    // file; each writes its own file name into it. Tests that install programs use their own folder.
     QTemporaryDir dir_;
 };
 
@@ -141,6 +166,8 @@
     QVERIFY(!bar->isTextVisible());
     QCOMPARE(w.closeButton()->text(), QString("关闭"));
     QVERIFY(!w.closeButtonVisible());
+    // The window is not shown here, so ask whether the button would appear together with it.
+    QVERIFY(!w.startClientButton()->isVisibleTo(&w));
     const QList<QLabel*> details = w.findChildren<QLabel*>("detailLabel");
     QCOMPARE(details.size(), 3); // detail, step and the outcome note shown after a failure
     QVERIFY(w.findChild<QLabel*>("titleLabel")->wordWrap());
@@ -207,16 +234,103 @@
              (QStringList{"校验更新包... 正在计算 SHA256", "更新失败 SHA256 校验失败"}));
 }
 
+// A run that fails by itself logs its failure report like any other report, plus one ERROR line.
+void UpdaterWindowTest::failedUpdateIsLogged() {
+    QTemporaryDir dir;
+    const UpdaterOptions options = failingOptions(dir);
+    UpdaterWindow w(options);
+    QVERIFY(!w.runUpdate());
+    const QStringList texts = logTexts(options.logPath);
+    QCOMPARE(countStartingWith(texts, "更新失败 "), 1);
+    QCOMPARE(countStartingWith(texts, "ERROR "), 1);
+}
+
 void UpdaterWindowTest::closeButtonClosesWindow() {
     UpdaterOptions options;
     options.logPath = dir_.filePath("close.log");
     UpdaterWindow w(options);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The close button starts hidden, so it is shown by hand before the click.
+    // The close button starts hidden, so it is shown by hand before the click;
+    // failedUpdateStaysOpen clicks the one that a failed run shows.
     w.closeButton()->show();
     QTest::mouseClick(w.closeButton(), Qt::LeftButton);
     QTRY_VERIFY(!w.isVisible());
+}
+
+// installed is the program found in the target folder, empty for none; configured is the program
+// name in the options. The old client is offered only when the configured program is there.
+void UpdaterWindowTest::failedUpdate_data() {
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<bool>("offered");
+    const QString standard = UpdaterOptions().exe;
+    QTest::newRow("default client") << standard << standard << true;
+    QTest::newRow("client with its own name") << "client.bin"
+                                              << "client.bin" << true;
+    QTest::newRow("nothing installed") << "" << standard << false;
+    QTest::newRow("only another program") << standard << "client.bin" << false;
+}
+
+void UpdaterWindowTest::failedUpdate() {
+    QFETCH(QString, installed);
+    QFETCH(QString, configured);
+    QFETCH(bool, offered);
+    QTemporaryDir dir;
+    UpdaterOptions options = failingOptions(dir);
+    options.exe = configured;
+    if (!installed.isEmpty())
+        writeFile(options.target + "/" + installed, standInProgram(dir.filePath("record.txt"), "old"),
+                  kExecutable);
+    UpdaterWindow w(options);
+    // Shown first, because a button in a window that is not shown never counts as visible.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!w.startClientButton()->isVisible());
+
+    QVERIFY(!w.runUpdate());
+    QCOMPARE(w.titleText(), QString("更新失败"));
+    QCOMPARE(w.statusText(), QString("失败"));
+    QCOMPARE(w.statusStyleSheet(), kRed);
+    // The wording of the reason and of the note belongs to the pipeline; here they must be present.
+    QVERIFY(!w.detailText().isEmpty());
+    QVERIFY(!w.outcomeText().isEmpty());
+    QVERIFY(w.closeButtonVisible());
+    QCOMPARE(w.startClientButton()->isVisible(), offered);
+}
+
+// After a failure the window waits for the user and closes from the button that the failure showed.
+void UpdaterWindowTest::failedUpdateStaysOpen() {
+    QTemporaryDir dir;
+    bool quit = false;
+    UpdaterWindow w(failingOptions(dir));
+    w.setQuitAction([&quit] { quit = true; });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!w.runUpdate());
+    // The quit action runs 800 ms after a success, so wait longer than that.
+    QTest::qWait(1000);
+    QVERIFY(!quit);
+    QVERIFY(w.isVisible());
+    QTest::mouseClick(w.closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!w.isVisible());
+}
+
+void UpdaterWindowTest::startClientButtonStartsOldClient() {
+    QTemporaryDir dir;
+    const QString record = dir.filePath("record.txt");
+    const UpdaterOptions options = failingOptions(dir);
+    writeFile(options.target + "/" + options.exe, standInProgram(record, "old"), kExecutable);
+    UpdaterWindow w(options);
+    // Keeps a quit after the client's start away from the test application.
+    w.setQuitAction([] {});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!w.runUpdate());
+    // The failure alone starts nothing; the click does.
+    QVERIFY(!QFileInfo::exists(record));
+    QTest::mouseClick(w.startClientButton(), Qt::LeftButton);
+    QTRY_VERIFY(readLines(record).contains("end"));
 }
 
 // Rows lack the manifest URL or the target, or give --target with no value; adding --from-temp
